Let the main window take files dragged onto it. Today the only convenient way to choose an image is the browse button: the window itself accepts no drop, and a file dropped on one of its edit fields is at best pasted in as text, which rarely gives a usable path.

Dropping an image anywhere on the form should put its path in the image field. Dropping a .csv device list should open the batch window with that list and the form's values, not started. One of each may come together. Folders and other combinations of files should be refused. Dragging plain text into a field must work as before.

The form has nothing of its own for drag and drop. `BuildControls` ends by connecting `btnPath` and `btnUpgrade` to their handlers, so an image path gets into `edtImagePath` through the browse button or the keyboard. A user who already has the firmware folder open in a file manager would naturally drag the file over, and the form's background, labels and buttons do not react, because a `QWidget` does not accept drops unless it is told to.

The edit fields are worse than unresponsive. A `QLineEdit` accepts drops by default, but only as text, and it inserts that text where the pointer is, into whatever the field already holds. What the text is depends on the file manager, and it is often a `file://` URL. The same happens in the address, port, user and password fields, where a file makes no sense at all.

Take an image at `/srv/fw/new.bin` dropped at the start of an image field that holds `/srv/fw/old.bin`. If the source offers the URL as its text, the field now becomes `file:///srv/fw/new.bin/srv/fw/old.bin`. The checks before a run require the file to exist, so Upgrade then answers with the missing-file message. With the new behaviour the same drop replaces the whole field with `/srv/fw/new.bin`, and it does so wherever on the form the file lands.

The second kind of file worth taking is a device list. `BatchStart` already has `devicesFile`, a CSV list for the batch window to import, and `OpenBatch` already accepts a filled `BatchStart`. A dropped `.csv` can therefore go straight there along with the form's image, port, login and target, which is what several addresses in the address field already do. I tell the two kinds apart by the suffix, in any case, because a firmware image has no suffix I can rely on, while the list is known to be CSV.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That means declaring them in the class, and it still would not be enough: the edits take the drag before the window sees it. An event filter solves both problems. A small `QObject` subclass local to this source file, parented to the window, is installed on the window and on the five edits, so one piece of code decides for all of them. It needs no signals or slots, hence no `Q_OBJECT`. The labels, buttons and group box do not accept drops, so Qt passes a drag over them up to the window.

The filter has to distinguish three cases. A drag with no local file in it, such as selected text or a web link, is none of its business: it returns false, and the widget handles the event as it does today. A drag with files the form can use is accepted. A drag with local files the form cannot use is ignored and consumed, because letting it through to an edit would bring back the pasted text. That is why the question "does this hold files" is separate from "which files do we take".

The usable sets are narrow on purpose: one image, one list, or one of each. Two images leave no sensible choice of which one wins, so I refuse the drag while it hovers and the pointer says so, instead of quietly taking the first. A folder is refused through `QFileInfo::isFile`, as is a path that no longer exists. A mixture of a local file and a remote link is refused too, since `toLocalFile` returns an empty string for the link. The price is a file check for each URL on every drag-move event, which is small for the one or two files that matter here.

The drop action needs care. Some file managers propose a move by default, and accepting the proposed action could let the source delete the firmware file afterwards. The form only reads a path, so it sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not offer copying.

Opening the batch window must not happen inside the drop event. The import may well show a modal box about a bad row, and the dragging application can be kept waiting until the drop handler returns. So the image path is set at once, while the batch window is opened through a queued `invokeMethod` on the window. If the window is destroyed first, Qt drops the queued call. Both the immediate and the queued part run inside `ui::ShowingExceptions`, as `btnUpgradeClick` does, so that an exception ends in a box.

The order matters when an image and a list arrive together. The image goes into `edtImagePath` first, and the queued call reads the form only when it runs, so the `BatchStart` carries the new image. With `/srv/fw/new.bin` and `/srv/fw/site.csv` dropped on a form with an empty image field, `imagePath` is `/srv/fw/new.bin` and `devicesFile` is `/srv/fw/site.csv`, while `addresses` stays empty. If a batch window is already open, `OpenBatch` hands it the same values, and a running batch keeps its own.

This gives `btnUpgradeClick` a second user for two things it now does inline: reading the fields into `ui::FormValues`, and copying them into a `BatchStart`. Writing both out again in the drop handler would let the two ways into the batch window drift apart. I move them to two local functions. `ReadForm` finds the controls by their object names, because a free function cannot reach the private members, and `BuildControls` already relies on those names. The click handler keeps its sequence: read the form, examine the address field, then either add the addresses and open the batch window or continue with a single run.

I leave `edtIP` out of what a dropped list carries. `BatchStart::addresses` replaces the batch's list when it is given, so passing the typed address along with a list file would set two sources of devices against each other. The user dropped a list, so the list is what counts.

I do not disable drops while a run is in progress. A run gets its values when Upgrade is clicked, since `UpgradeClicked` is handed a `FormValues`, and a new path in the field probably only affects the next click. Typing into the field during a run is the same situation.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URLs in their mime data to the window and to each edit. It should pin that an image replaces the old path instead of being inserted, that an upper-case `.CSV` opens the batch window once the event queue has run, and that a pair fills both the image and the list. It should also check that two images and a folder are left unaccepted with the field unchanged, that the drop action ends as a copy even when a move is proposed, and that plain text dropped on `edtIP` still arrives as text. The existing cases for several addresses cover the rearranged click handler.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -10,13 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/socket.h"
@@ -40,6 +48,91 @@
 }
 
 QString Name(std::string_view name) { return FromUtf8(name); }
+
+// The form's fields as the user left them, read by the controls' names.
+ui::FormValues ReadForm(const QWidget& form) {
+  const auto text = [&form](std::string_view name) {
+    return form.findChild<QLineEdit*>(Name(name))->text().toStdString();
+  };
+  return {
+      .imagePath = text("edtImagePath"),
+      .ip = text("edtIP"),
+      .port = text("edtPort"),
+      .user = text("edtUsr"),
+      .password = text("edtPwd"),
+      .dsp = form.findChild<QRadioButton*>(QStringLiteral("rbDSP"))->isChecked(),
+  };
+}
+
+// What the batch window takes over from the form; the devices are the caller's to add.
+ui::qt::BatchStart BatchStartOf(const ui::FormValues& values) {
+  return {.imagePath = values.imagePath,
+          .port = values.port,
+          .user = values.user,
+          .password = values.password,
+          .dsp = values.dsp};
+}
+
+// The files of a drag that the window takes: an image, a device list, or one of each.
+struct DroppedFiles {
+  QString image;    // empty when there is none
+  QString devices;  // a CSV device list; empty when there is none
+};
+
+// True when the drag carries files of this machine, not only text or links.
+bool HoldsFiles(const QMimeData& data) {
+  const auto urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The drag's files by what they are for, or nothing when the window has no use for them as they
+// come: a folder, a link among them, two images or two lists.
+std::optional<DroppedFiles> TakeableFiles(const QMimeData& data) {
+  DroppedFiles files;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) return std::nullopt;
+    const bool list = info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    QString& place = list ? files.devices : files.image;
+    if (!place.isEmpty()) return std::nullopt;
+    place = path;
+  }
+  return files;
+}
+
+// Stands before the widgets it is installed on and takes the files dragged onto them. A drag
+// without files is left to the widget, so that text still drops into an edit.
+class FileDropFilter final : public QObject {
+ public:
+  using Taken = std::function<void(const DroppedFiles&)>;
+
+  FileDropFilter(QObject* parent, Taken taken) : QObject(parent), taken_(std::move(taken)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HoldsFiles(*drop->mimeData())) return false;
+    const std::optional<DroppedFiles> files = TakeableFiles(*drop->mimeData());
+    if (!files || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused here and not passed on: an edit would insert the files' names as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) taken_(*files);
+    return true;
+  }
+
+ private:
+  Taken taken_;
+};
 
 }  // namespace
 
@@ -188,6 +281,32 @@
 
   connect(btnPath, &QPushButton::clicked, this, &TfmUpgrade::btnPathClick);
   connect(btnUpgrade, &QPushButton::clicked, this, &TfmUpgrade::btnUpgradeClick);
+
+  // Files dropped anywhere on the form: an image fills its field, a device list opens the batch
+  // window with the form's values, not started.
+  auto* drops = new FileDropFilter(this, [this](const DroppedFiles& files) {
+    ui::ShowingExceptions([&] {
+      if (!files.image.isEmpty()) edtImagePath->setText(files.image);
+      if (files.devices.isEmpty()) return;
+      // Posted, so that the drop ends first: a box about the list would keep the program the
+      // files come from waiting.
+      QMetaObject::invokeMethod(
+          this,
+          [this, devices = files.devices.toStdString()] {
+            ui::ShowingExceptions([&] {
+              ui::qt::BatchStart start = BatchStartOf(ReadForm(*this));
+              start.devicesFile = devices;
+              OpenBatch(&start);
+            });
+          },
+          Qt::QueuedConnection);
+    });
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The edits accept drops themselves, as text, before the window is asked.
+  for (QLineEdit* edit : {edtImagePath, edtIP, edtPort, edtUsr, edtPwd})
+    edit->installEventFilter(drops);
 }
 
 void TfmUpgrade::ApplyScale(double factor) {
@@ -219,14 +338,7 @@
 
 void TfmUpgrade::btnUpgradeClick() {
   ui::ShowingExceptions([this] {
-    ui::FormValues values{
-        .imagePath = edtImagePath->text().toStdString(),
-        .ip = edtIP->text().toStdString(),
-        .port = edtPort->text().toStdString(),
-        .user = edtUsr->text().toStdString(),
-        .password = edtPwd->text().toStdString(),
-        .dsp = rbDSP->isChecked(),
-    };
+    ui::FormValues values = ReadForm(*this);
     // More than one device in the address field: the batch window, filled, not started.
     const ui::AddressField field = ui::ReadAddressField(values.ip);
     if (field.batch) {
@@ -234,12 +346,8 @@
         Inform(field.error);
         return;
       }
-      const ui::qt::BatchStart start{.imagePath = values.imagePath,
-                                     .port = values.port,
-                                     .user = values.user,
-                                     .password = values.password,
-                                     .dsp = values.dsp,
-                                     .addresses = field.addresses};
+      ui::qt::BatchStart start = BatchStartOf(values);
+      start.addresses = field.addresses;
       OpenBatch(&start);
       return;
     }
